Comparing a month name without regard to ISO 8859-1 letter case takes two cooperating helpers today. One argument must already be upper-cased, and a caller who forgets this silently gets no match. Make the comparison safe for arguments in any case, and drop the separate preparation step in MonthFromName. The month returned for any token must stay the same.

MonthFromName matches a three-byte token against the month tables in two steps. It first builds an upper-cased copy with LatinUpper, then passes that copy to LatinUpperEquals, which folds only its first argument. The second argument has to be folded already, and only a comment says so. Both parameters are plain std::string_view, so neither the compiler nor a run-time check catches a mistake. LatinUpperEquals("May", "may") simply returns false, because 'M' is compared with 'm'. The folding rule is therefore applied in two loops, one in each helper, and the result is right only when the caller combines them correctly.

I want one comparison that folds both sides with LatinUpperChar. It needs no precondition, the argument order stops mattering, and LatinUpper has no purpose left in MonthFromName. Both helpers look local to this file, so I expect no other user, though a build will confirm that. I call the new function EqualsIgnoreLatinCase, because text/ascii.h already has EqualsIgnoreAsciiCase with the same shape. That existing function is no substitute: it folds ASCII letters only, while the header promises ISO 8859-1 upper-casing for month names, and some table rows hold bytes above 0x7F. The other option is to keep the folded copy and assert that the argument is upper case, but that keeps both loops and adds a third check.

The results cannot change. Today each byte test is LatinUpperChar of the name's byte against a byte of the copy, and that byte is itself LatinUpperChar of the token's byte. Folding the token's byte inside the comparison gives the same two values. For the token "may", the present code builds "MAY", folds the table name "May" to "MAY" and returns 5. The new code folds "May" and "may" together, finds them equal at m == 4 and also returns 5. The token "Ma\xFF" shows the special case: LatinUpperChar turns 0xFF into 'Y', so this token also reads as month 5, before and after.

I keep the early return for tokens whose size is not 3. The comparison would reject them anyway by its own size test, but the early return avoids walking the tables for the many words that are no month. The search order also stays: month by month, each row of MonthNameTable, then MonthNameExtra. The token's bytes are now folded again for each name instead of once. With three bytes per name and a mismatch ending the loop early, that cost is negligible, and the temporary std::string goes away.

No caller has to change, since the signature and results of MonthFromName stay as they are. A test should pin down that "may", "MAY" and "May" all give 5, that "Ma\xFF" gives 5 as well, and that a token with an accented lower-case letter finds the same month as its upper-case form. A four-byte token such as "Sept" and the empty token should still give 0.

@@ -54,19 +54,11 @@
   return c == 0xFF ? 'Y' : ch;
 }
 
-std::string LatinUpper(std::string_view s) {
-  std::string out(s);
-  for (char& ch : out) ch = LatinUpperChar(ch);
-  return out;
-}
-
-// Whether `name` upper-cased by the ISO 8859-1 rule equals `upper`.
-bool LatinUpperEquals(std::string_view name, std::string_view upper) {
-  // Only `name` is folded here, so `upper` must already have gone through LatinUpper; a lower-case
-  // letter in it could never match.
-  if (name.size() != upper.size()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i)
-    if (LatinUpperChar(name[i]) != upper[i]) return false;
+// Whether `a` and `b` are equal once both are upper-cased by the ISO 8859-1 rule.
+bool EqualsIgnoreLatinCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LatinUpperChar(a[i]) != LatinUpperChar(b[i])) return false;
   return true;
 }
 
@@ -363,14 +355,13 @@
 }
 
 int MonthFromName(std::string_view token) {
-  // Every name has three bytes: compare the upper-cased token with the
-  // upper-cased names, month by month, row by row, then the extra list.
+  // Every name has three bytes, so other tokens need no search. The names are
+  // compared month by month, row by row, then the extra list.
   if (token.size() != 3) return 0;
-  const std::string upper = LatinUpper(token);
   for (int m = 0; m < 12; ++m) {
     for (const TMonthNames& row : MonthNameTable)
-      if (LatinUpperEquals(row[m], upper)) return m + 1;
-    if (LatinUpperEquals(MonthNameExtra[m], upper)) return m + 1;
+      if (EqualsIgnoreLatinCase(row[m], token)) return m + 1;
+    if (EqualsIgnoreLatinCase(MonthNameExtra[m], token)) return m + 1;
   }
   return 0;
 }
